The timecode drawer test only ever grabs the whole 800x600 screen, so nothing checks reading a code from a grab of part of it. Please let the test grab a chosen rectangle of the screen. In both scenes, a code that lies fully inside the rectangle must be read at its position relative to that rectangle, with the same checks as today. In the still scene, a rectangle that cuts off the left, right, top or bottom of the code must yield no value. Existing whole-screen cases must keep their checks.

The present test runs two cases, the still scene with the code at (32, 32) and the busy scene with the code at (101, 57). Both build the same ximagesrc description, which names the display, sets use-damage=false and num-buffers=20, and gives no coordinates. Every grabbed frame therefore covers the whole screen, which the drawer announces as 800x600.

Because of that, screen coordinates and frame coordinates are always the same thing in this test. The location checks compare reader.location()->x with c.x directly, and likewise for y. That is correct for a grab that begins at (0, 0), but it leaves the reader untested on a real grab whose origin is elsewhere. It also means that no frame here ever holds a damaged code, so the reader's refusal to return a value is never exercised on real grabbed pixels.

The missing concept is a rectangle. I add a small Region struct with an origin and a size, whose defaults are the full 800x600 screen. Each Case carries one, and a grabDescription function turns the display, the region and a frame count into the pipeline text. An empty initializer then means what the test does today, so the two existing cases only gain an empty pair of braces.

ximagesrc takes startx, starty, endx and endy, and its end coordinates are inclusive. The end is therefore the origin plus the size minus one. For a region at (120, 60) of 480x300, the description gains startx=120 starty=60 endx=599 endy=359. Writing 600 and 360 instead would make the frame one pixel larger in each direction, which is an easy mistake to make and an easy one to miss.

For the full screen I leave the coordinates out instead of passing 0 to 799 and 0 to 599. With display :334 the present lines give "ximagesrc display-name=:334 use-damage=false num-buffers=20" followed by the caps filter and the appsink, and the new function gives exactly the same text for a default region and 20 frames. The existing cases thus keep exercising the plain form of the source, and the coordinates appear only where a case asks for them.

An alternative is to keep grabbing the whole screen and to shift the FrameView's data pointer and size to imitate a crop. That would test the reader on a sub-rectangle, but it would bypass ximagesrc and keep the original stride. This test is about the real drawer and a real grab, so the cropping belongs in the source element, where the frame also arrives with its own row stride.

The location checks have to follow the region. Take a still code drawn at (200, 100) and grabbed from (120, 60): it should appear at (80, 40) in the frame. Under the present comparison the horizontal difference would be |80 - 200| = 120, far beyond the tolerance of kDefaultBlock / 4, which is 4 pixels. Under the new comparison the expected value is 200 - 120 = 80, so the difference is 0. For a whole-screen case the region's origin is zero, and the check is the same as before.

I also want the frame size asserted, beside the existing format assertion. If the source disregarded the coordinates and delivered the full screen, a location check might fail with a confusing message, and a case that expects no value would fail for a reason that has nothing to do with the reader. Comparing the width and height with the region says directly which side is wrong. It also catches the off-by-one in the inclusive end coordinates.

The first test gets one cropped case per scene. The busy code stays at (101, 57) and is grabbed from (53, 23) in a 400x240 frame, so it should be found at (48, 34). A code is 18 blocks of 16 pixels wide and 8 blocks high, which is 288 by 128 pixels, so it ends well inside both cropped frames. I keep it away from the frame edges on purpose, because the accuracy of the reported position right at an edge is a separate question. The timestamp, ordering and redraw checks apply to these cases without change.

The cut codes go into a test of their own. Folding them into the first loop would need a branch around almost every check there, since location, timestamp and progress all depend on a value having been read. A separate test needs only one frame per region and one question, namely whether a value came back. It uses one drawer process for all its regions, because the picture on the screen does not have to differ between them.

With the code at (200, 100), its pixels cover x from 200 to 487 and y from 100 to 227. A region starting at x = 344 loses the left half, and one that is 344 pixels wide from x = 0 loses the right half. A region starting at y = 164 loses the marker row, which covers y 116 to 131, while one that is 164 pixels high from y = 0 keeps the marker and the first two data rows but loses the other three. The last one is the most interesting, because the marker alone looks perfectly good there.

Each of these regions is still at least 288 by 128 pixels. A frame that is too small to contain any code could be rejected on its size alone, and the check would then say little about cut codes. Here the reader has room to search, and it must still return nothing, as the comment on read promises when there is no code with a valid checksum. I use a fresh TimecodeReader for each region so that no remembered position carries over from a previous grab.

A check for an absent value can pass for the wrong reason, for example if the drawer has not painted anything. The second test therefore starts with the whole screen and expects a value there, from the same drawer and the same code position. The cases that follow then differ only in what is grabbed. SCOPED_TRACE names the part being grabbed, and in the first test the trace gains the region's origin, since the scene name alone no longer identifies a case.

Two tests now need a FrameView of a mapped BGRx frame, so I move its construction into a viewOf helper next to Region. The mapping itself stays in the tests, because the view is valid only while the frame is mapped, and each test has to unmap right after reading. The opening comment also needs a sentence, since it says that every frame holds a whole code, and that is no longer true of a grab that cuts through it.

@@ -1,5 +1,6 @@
 // The real drawer on a real Xvfb, grabbed by ximagesrc as the benchmark grabs it: every frame
-// holds a whole code, drawn where asked, stamped with the wall clock, newer frame by frame.
+// holds a whole code, drawn where asked, stamped with the wall clock, newer frame by frame. A grab
+// of part of the screen holds the code at its place within that part, or none when it cuts the code.
 #include "timecode.h"
 
 #include <QCoreApplication>
@@ -71,6 +72,32 @@
     return nullptr;
 }
 
+// The part of the screen that a grab copies: all of it by default.
+struct Region {
+    int x = 0, y = 0;
+    int width = 800, height = 600;
+};
+
+// With use-damage=false, ximagesrc copies the whole region each time. num-buffers ends the stream
+// after that many frames. endx and endy are inclusive; a whole-screen grab names no coordinates.
+std::string grabDescription(const QString &display, const Region &region, int frames)
+{
+    std::string source = "ximagesrc display-name=" + display.toStdString()
+        + " use-damage=false num-buffers=" + std::to_string(frames);
+    if (region.width != Region{}.width || region.height != Region{}.height)
+        source += " startx=" + std::to_string(region.x) + " starty=" + std::to_string(region.y)
+            + " endx=" + std::to_string(region.x + region.width - 1)
+            + " endy=" + std::to_string(region.y + region.height - 1);
+    return source + " ! video/x-raw,framerate=60/1 ! appsink name=sink sync=false";
+}
+
+// The view of a mapped BGRx frame, valid until the frame is unmapped.
+FrameView viewOf(const GstVideoFrame &frame)
+{
+    return {PixelFormat::BGRx, static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+            GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)};
+}
+
 } // namespace
 
 class TimecodeDrawerTest : public ::testing::Test
@@ -87,10 +114,13 @@
     struct Case {
         const char *scene;
         int x, y;
+        Region region;
     };
-    // Each scene gets its own drawer process on the shared display, told where to place the code.
-    for (const Case c : {Case{"still", 32, 32}, Case{"busy", 101, 57}}) {
-        SCOPED_TRACE(c.scene);
+    // Each case gets its own drawer process on the shared display, told where to place the code.
+    // The smaller regions hold the whole code, away from their edges.
+    for (const Case c : {Case{"still", 32, 32, {}}, Case{"busy", 101, 57, {}},
+                         Case{"still", 200, 100, {120, 60, 480, 300}}, Case{"busy", 101, 57, {53, 23, 400, 240}}}) {
+        SCOPED_TRACE(::testing::Message() << c.scene << " grabbed from " << c.region.x << "," << c.region.y);
         QProcess drawer;
         drawer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/timecode_drawer"),
                      {QStringLiteral("--display"), xvfb->display, QStringLiteral("--scene"), QString::fromLatin1(c.scene),
@@ -101,11 +131,9 @@
         EXPECT_TRUE(drawer.readLine().startsWith("drawing 800x600"));
 
         const std::uint64_t startedAt = timecode::nowMicros();
-        // With use-damage=false, ximagesrc copies the whole screen each time. num-buffers=20 ends
-        // the stream after twenty frames, so the pull loop below stops at end of stream or after
-        // ten seconds without a sample.
-        const std::string description = "ximagesrc display-name=" + xvfb->display.toStdString()
-            + " use-damage=false num-buffers=20 ! video/x-raw,framerate=60/1 ! appsink name=sink sync=false";
+        // The stream ends after twenty frames, so the pull loop below stops at end of stream or
+        // after ten seconds without a sample.
+        const std::string description = grabDescription(xvfb->display, c.region, 20);
         GError *error = nullptr;
         GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
         ASSERT_TRUE(pipeline && !error) << (error ? error->message : "");
@@ -122,12 +150,11 @@
             // The view below is built as BGRx, so any other negotiated format fails here instead
             // of being misread.
             ASSERT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_BGRx);
+            ASSERT_EQ(GST_VIDEO_INFO_WIDTH(&info), c.region.width);
+            ASSERT_EQ(GST_VIDEO_INFO_HEIGHT(&info), c.region.height);
             GstVideoFrame frame;
             ASSERT_TRUE(gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ));
-            const FrameView view{PixelFormat::BGRx,
-                                 static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                                 GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                                 GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)};
+            const FrameView view = viewOf(frame);
             // The read happens while the frame is mapped. After unmapping, only the returned value
             // and the reader's location are used.
             const auto value = reader.read(view);
@@ -138,9 +165,9 @@
             ASSERT_TRUE(value.has_value()) << "frame " << grabbed << " holds no whole code";
             // location() is dereferenced without a check, which relies on the assertion above that
             // the read succeeded. The found position must lie within a quarter block of where the
-            // drawer was told to draw.
-            EXPECT_LE(std::abs(reader.location()->x - c.x), timecode::kDefaultBlock / 4);
-            EXPECT_LE(std::abs(reader.location()->y - c.y), timecode::kDefaultBlock / 4);
+            // drawer was told to draw, counted from the corner of the grabbed region.
+            EXPECT_LE(std::abs(reader.location()->x - (c.x - c.region.x)), timecode::kDefaultBlock / 4);
+            EXPECT_LE(std::abs(reader.location()->y - (c.y - c.region.y)), timecode::kDefaultBlock / 4);
             // Stamped by the wall clock (not another clock) just before it was drawn: never after
             // the grab, and fresh (the drawer redraws it every frame).
             EXPECT_LE(*value, grabbedBy);
@@ -169,3 +196,52 @@
         EXPECT_TRUE(drawer.readAll().contains("drawn ")) << "the drawer reports its frames when stopped";
     }
 }
+
+TEST_F(TimecodeDrawerTest, RegionsThatCutTheCodeHoldNone)
+{
+    std::unique_ptr<Xvfb> xvfb = startXvfb();
+    ASSERT_TRUE(xvfb) << "cannot start Xvfb";
+    QProcess drawer;
+    drawer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/timecode_drawer"),
+                 {QStringLiteral("--display"), xvfb->display, QStringLiteral("--scene"), QStringLiteral("still"),
+                  QStringLiteral("--x"), QStringLiteral("200"), QStringLiteral("--y"), QStringLiteral("100")});
+    ASSERT_TRUE(drawer.waitForReadyRead(10'000)) << "the drawer did not start";
+
+    struct Case {
+        const char *part;
+        Region region;
+        bool whole;
+    };
+    // The code covers x 200..487 and y 100..227. The whole screen comes first, to show that it is
+    // there; every other region is large enough for a code but cuts this one.
+    for (const Case c : {Case{"whole screen", {}, true}, Case{"left cut off", {344, 0, 400, 600}, false},
+                         Case{"right cut off", {0, 0, 344, 600}, false}, Case{"top cut off", {0, 164, 800, 400}, false},
+                         Case{"bottom cut off", {0, 0, 800, 164}, false}}) {
+        SCOPED_TRACE(c.part);
+        GError *error = nullptr;
+        GstElement *pipeline = gst_parse_launch(grabDescription(xvfb->display, c.region, 1).c_str(), &error);
+        ASSERT_TRUE(pipeline && !error) << (error ? error->message : "");
+        GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+        ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+        ASSERT_TRUE(sample) << "no frame was grabbed";
+
+        GstVideoInfo info;
+        ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
+        ASSERT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_BGRx);
+        ASSERT_EQ(GST_VIDEO_INFO_WIDTH(&info), c.region.width);
+        ASSERT_EQ(GST_VIDEO_INFO_HEIGHT(&info), c.region.height);
+        GstVideoFrame frame;
+        ASSERT_TRUE(gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ));
+        TimecodeReader reader;
+        EXPECT_EQ(reader.read(viewOf(frame)).has_value(), c.whole);
+        gst_video_frame_unmap(&frame);
+        gst_sample_unref(sample);
+
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(sink);
+        gst_object_unref(pipeline);
+    }
+    drawer.terminate();
+    ASSERT_TRUE(drawer.waitForFinished(5000));
+}
